The tests for input that comes while a frame is drawn start the stopped frame with one command: the whole scheme, which adds an entry to the frame history. "Назад" also draws a frame, but adds no entry, and nothing here checks what a click does to it. Cover "Назад" stopped by "Ближе" and by a click that starts no frame. In both cases the frame, picture, history, history position and message boxes should match the same commands run undisturbed. The existing whole-scheme cases should also check the history position, and the redraw case should check that drawing has ended and no message box appeared.

The helper `wholeSchemeWithClickOn` shows `kPart`, posts a click on `target`, triggers `mnuMagist_Frag0` and settles. Both existing cases go through it, so the frame that gets stopped is always that of the whole scheme. This command puts an entry of its own into the history: the redraw case expects `{schemeFrame, kPart, schemeFrame}`. The click varies between the cases, but the interrupted command does not.

"Назад" is the interesting other command, because it draws a frame and must not record it. The window keeps a `record` flag together with an interrupted frame, so the program distinguishes the two kinds of frame when it draws one again. A mistake in that flag for a history step would pass both present cases, since both start from a frame that is recorded.

The concrete values show the gap. After start-up and `kPart` the history is `{schemeFrame, kPart}`, and an undisturbed "Назад" leaves these two entries with position 1. If the redraw after a status bar click wrongly recorded the frame, the history would become `{schemeFrame, kPart, schemeFrame}`. The frame and the picture would still be those of the whole scheme, so only the history gives the mistake away. Under the present lines no case produces this situation. The new case expects exactly two entries and position 1, so it fails on such a mistake.

The second situation is "Ближе" clicked while "Назад" draws. The zoom has to start from the frame gone back to, and its own frame has to go into the history even though the step it replaces does not. The expected history is `{schemeFrame, kPart, near}` with position 3. If the unrecorded state of the step leaked into the command that replaces it, the history would stay at two entries. If the zoom started from `kPart`, the frame itself would differ.

For the helper I prefer a parameter to a second copy. `commandWithClickOn` takes the menu item's name and the target, and the order of its steps stays the same: show the part, post the click, trigger, settle. A separate helper for "Назад" would repeat all of this for one different string. The two existing calls pass `mnuMagist_Frag0`, so they drive the window exactly as they do today. The helper belongs to the fixture, which sits in an unnamed namespace, so nothing outside can depend on its old name.

I take the expected results of the new cases from an undisturbed run in a first window, then reset it and start a second one. The present replacement case already works like this. Writing the zoomed frame as numbers would copy the zoom arithmetic into a test about interruption. Comparing the step back with the start-up picture would be shorter, but it would assume that both ways to the whole scheme draw identically. That is probably so, but it is a separate question. The undisturbed "Назад" is the right reference here.

A comparison of two runs can pass emptily if the command does nothing in both of them. An unavailable menu item, for example, would silently ignore `trigger`. The history checks therefore name literal lists. A "Ближе" without effect would leave no third entry, and a "Назад" without effect would leave position 2 instead of 1. In the redraw case I also assert, before the first window goes, that the undisturbed step really reached `schemeFrame`. In the replacement case I assert that `near` differs from `schemeFrame`.

The existing cases deserve the position check too. They compare the entries, but a list alone does not say where "Назад" and "Вперед" would go next. A new frame goes to the end of the history, so in both cases the position should equal the count, which is 3 for the lists they expect. I write it as a comparison with `count()` there, because the meaning is "at the newest entry". The literals 3 and 1 in the new cases are clearer, because there the position is part of the scenario.

The redraw case for the whole scheme also lacks two checks that its neighbour has: that `rendering()` is false after settling, and that the message boxes are as expected. A redraw that never finished its bookkeeping, or one that brought up a box, should not go unnoticed. Start-up may produce boxes of its own, so I empty the record with `takeBoxes()` before the interrupted command and then expect an empty list. The new cases compare the boxes with those of the undisturbed run, which covers start-up in the same way.

These checks do not depend on the exact moment at which the window answers the posted click. Whether the frame is stopped early or late, the outcome has to equal that of the undisturbed commands. That holds here even for the replacement case, because "Назад" leaves no entry whether it finishes or not. The whole scheme is different in this respect, and its replacement case rightly keeps its own expectation that the superseded frame leaves none.

No existing expectation is dropped or weakened, and the program's own code stays untouched. The opening comment of the file describes the rule for stopped frames, so I add one sentence saying that a step back adds no history entry either way. What still has to be confirmed by running the tests is that the window behaves this way for "Назад". The `record` flag suggests that it does.

@@ -1,5 +1,6 @@
 // Input that comes while a frame is drawn: held, it stops the frame and runs after it; a frame
-// command it gives replaces the frame, anything else lets the frame be drawn again.
+// command it gives replaces the frame, anything else lets the frame be drawn again. A step back
+// through the frame history adds no entry to it, stopped or not.
 #include "MapWindow.h"
 
 #include <QApplication>
@@ -47,12 +48,13 @@
         for (int c = 1; c <= w->history().count(); ++c) out.push_back(w->history().at(c));
         return out;
     }
-    // The whole scheme asked for from a part of it, with a click on `target` while it is drawn.
-    void wholeSchemeWithClickOn(QWidget* target)
+    // The menu command run from a part of the scheme, with a click on `target` while its frame
+    // is drawn.
+    void commandWithClickOn(const char* name, QWidget* target)
     {
         showFrame(kPart);
         postClick(target);
-        trigger("mnuMagist_Frag0");
+        trigger(name);
         settle();
     }
 };
@@ -73,12 +75,38 @@
 
     start();
     const Frame schemeFrame = w->state().kadr;
-    wholeSchemeWithClickOn(toolButton("mnuMagist_Near"));
+    commandWithClickOn("mnuMagist_Frag0", toolButton("mnuMagist_Near"));
     EXPECT_EQ(w->state().kadr, near);
     EXPECT_EQ(pic().image(), expected);
     EXPECT_EQ(frames(), (std::vector<Frame>{schemeFrame, kPart, near}));
+    EXPECT_EQ(w->history().pos(), w->history().count());
     EXPECT_EQ(itemOn("mnuMagist_Frag0"), frag0);
     EXPECT_TRUE(itemOn("mnuKadrBack"));
+    EXPECT_FALSE(w->rendering());
+    EXPECT_EQ(takeBoxes(), expectedBoxes);
+}
+
+// "Ближе" clicked while "Назад" draws its frame: it zooms into the frame gone back to, and its
+// own frame goes into the history although that of "Назад" does not.
+TEST_F(Supersede, AFrameCommandDuringAStepBackReplacesIt)
+{
+    start();
+    const Frame schemeFrame = w->state().kadr;
+    showFrame(kPart);
+    trigger("mnuKadrBack");
+    press("mnuMagist_Near");
+    const Frame near = w->state().kadr;
+    const QImage expected = pic().image();
+    const QStringList expectedBoxes = takeBoxes();
+    ASSERT_NE(near, schemeFrame);
+    w.reset();
+
+    start();
+    commandWithClickOn("mnuKadrBack", toolButton("mnuMagist_Near"));
+    EXPECT_EQ(w->state().kadr, near);
+    EXPECT_EQ(pic().image(), expected);
+    EXPECT_EQ(frames(), (std::vector<Frame>{schemeFrame, kPart, near}));
+    EXPECT_EQ(w->history().pos(), 3);
     EXPECT_FALSE(w->rendering());
     EXPECT_EQ(takeBoxes(), expectedBoxes);
 }
@@ -90,11 +118,37 @@
     start();
     const Frame schemeFrame = w->state().kadr;
     const QImage whole = pic().image();
-    wholeSchemeWithClickOn(w->statusBar());
+    takeBoxes();   // those of the start
+    commandWithClickOn("mnuMagist_Frag0", w->statusBar());
     EXPECT_EQ(w->state().kadr, schemeFrame);
     EXPECT_EQ(pic().image(), whole);
     EXPECT_EQ(frames(), (std::vector<Frame>{schemeFrame, kPart, schemeFrame}));
+    EXPECT_EQ(w->history().pos(), w->history().count());
     EXPECT_TRUE(itemOn("mnuMagist"));
+    EXPECT_FALSE(w->rendering());
+    EXPECT_EQ(takeBoxes(), QStringList());
+}
+
+// "Назад" stopped by such a click: its frame is drawn again without becoming a new entry.
+TEST_F(Supersede, OtherInputLetsAStepBackBeDrawnAgain)
+{
+    start();
+    const Frame schemeFrame = w->state().kadr;
+    showFrame(kPart);
+    trigger("mnuKadrBack");
+    const QImage expected = pic().image();
+    const QStringList expectedBoxes = takeBoxes();
+    ASSERT_EQ(w->state().kadr, schemeFrame);
+    w.reset();
+
+    start();
+    commandWithClickOn("mnuKadrBack", w->statusBar());
+    EXPECT_EQ(w->state().kadr, schemeFrame);
+    EXPECT_EQ(pic().image(), expected);
+    EXPECT_EQ(frames(), (std::vector<Frame>{schemeFrame, kPart}));
+    EXPECT_EQ(w->history().pos(), 1);
+    EXPECT_FALSE(w->rendering());
+    EXPECT_EQ(takeBoxes(), expectedBoxes);
 }
 
 } // namespace
